When a value in an offer row or its article cannot be converted, Trasmetto_Elettronici stops the whole delivery. Only some of the resulting messages say where the fault is: an empty required field, or an EAN without an article, gives the offer and the row. A malformed number, for example in offmo.articoli, gives at most the table and the field, so the operator must search the offer by hand. Every ConversionError raised while a row is turned into its import line should start with the offer and row, in the form already used. The messages that already have this should keep their exact text, and other error types should stay as they are.

The loop in Trasmetto_Elettronici counts rows in dove.row and passes dove down to Required, ArticleCodeOfRow and ArticleLine. The position reaches a message only where a function formats it by hand. Required does so for a Null field, and ArticleCodeOfRow does so when the EAN has no article and offmo.articoli is Null. Any other ConversionError leaves the loop exactly as the conversion helper wrote it, without the offer or the row.

Such errors are easy to reach. ArticleCodeOfRow calls data::FieldLong on offmo.articoli, and the field helpers promise a ConversionError that names table and field, nothing more. ArticleOfEan throws the same type for a codare that is not a number. ArticleLine reads the price-list row, and the label text helpers it probably relies on, such as UnitPrice and EndDate, also throw ConversionError for results out of range. Those helpers take bare numbers, so their messages probably cannot name even the field.

Since the cause is that each throwing place has to know the position, I want the position added in one place, by the code that owns it. The loop body goes inside a try block, and a ConversionError caught there is thrown again as a ConversionError whose text is "offerta {}/{}, riga {}: " followed by the caught message. Required and ArticleCodeOfRow then state only what is wrong with the value. If they kept their own prefix, their messages would carry it twice, so the dove parameter has to go from both, and from ArticleLine, which receives it for its Required call on desart.

The alternative is to pass dove on to every conversion. That would mean a local wrapper around each field helper and around each text helper, and the next field added to the line could easily miss it. Catching zav5::Error instead would be too broad: DatabaseError and FileError are separate types for callers, and a full outbox disk met in file->Write is not a fault of the row. With a handler for ConversionError alone, those two pass through with their type and text untouched.

Take offer 101/2026 whose second row holds the text "12A" in articoli. Today FieldLong throws, and the operator reads a message about offmo.articoli that fits any row of the offer. With the handler, the same message arrives preceded by "offerta 101/2026, riga 2: ". Now take a second row whose eanrig is Null. Today Required produces "offerta 101/2026, riga 2: il campo offmo.eanrig è vuoto (Null)". Afterwards Required produces "il campo offmo.eanrig è vuoto (Null)" and the loop puts the prefix in front, which gives the same text character for character.

The order of work inside a row does not change: the EAN, the article code, the price-list query, then the line and its write. The row counter is raised before the try block, so the number in the message is that of the row being processed, and offer.MoveNext stays outside it because moving on is not part of converting a row. The caught text is passed to fmt::format as an argument, not as the format string, so braces inside a stored value do no harm. A row whose article is not in the price list still gives no line and no error.

For callers, the exception type is the same and still leaves at the first failure, so code that expects a ConversionError from Trasmetto_Elettronici keeps working. The one visible difference is the longer text of the messages that lacked a position. Anything that compares one of those texts in full would notice, and that still has to be checked; a comparison on the table and field part continues to match.

A test should use an offer whose first row is sound and whose second row has a malformed number, and check that the message begins with the offer and "riga 2" and still contains the helper's own text. A second case should pin the full text for a Null eanrig, so that a doubled or missing prefix shows up. The missing-EAN message deserves the same exact check, because its wording is now put together from two places.

@@ -41,13 +41,12 @@
   int row;  // counted from 1 in the order the rows are read
 };
 
-// A field that the line cannot do without; Null is an error that names the offer and the row.
-const Value& Required(const data::RowEditor& row, std::string_view table, std::string_view field,
-                      const Position& dove) {
+// A field that the line cannot do without; Null is an error that names the field. The offer and
+// the row are put before the message where the rows are walked, as for every conversion error.
+const Value& Required(const data::RowEditor& row, std::string_view table, std::string_view field) {
   const Value& value = row.Field(field);
   if (value.IsNull()) {
-    throw ConversionError(fmt::format("offerta {}/{}, riga {}: il campo {}.{} è vuoto (Null)",
-                                      dove.numero, dove.anno, dove.row, table, field));
+    throw ConversionError(fmt::format("il campo {}.{} è vuoto (Null)", table, field));
   }
   return value;
 }
@@ -55,16 +54,15 @@
 // The article of the current offer row: its own article code, or, when the row has none (Null),
 // the article of its EAN, the one the deactivation restored. Without either the row is an error.
 std::int32_t ArticleCodeOfRow(work::WorkContext& work, const Recordset& offer,
-                              const std::string& ean, const Position& dove) {
+                              const std::string& ean) {
   if (!offer.Field("articoli").IsNull()) {
     return data::FieldLong(offer, "offmo", "articoli");
   }
   if (const std::optional<std::int32_t> article = ArticleOfEan(work, ean)) {
     return *article;
   }
-  throw ConversionError(fmt::format(
-      "offerta {}/{}, riga {}: EAN {} non trovato in codean e campo offmo.articoli vuoto (Null)",
-      dove.numero, dove.anno, dove.row, ean));
+  throw ConversionError(
+      fmt::format("EAN {} non trovato in codean e campo offmo.articoli vuoto (Null)", ean));
 }
 
 // Copies a text field into `target` unless it is Null.
@@ -158,10 +156,10 @@
 // The line of the current offer row, whose article is the current row of `article`. Stores the
 // supplier code when the article has none.
 ImportLine ArticleLine(work::WorkContext& work, LookupTables& tabelle, Recordset& offer,
-                       Recordset& article, const std::string& ean, const Position& dove) {
+                       Recordset& article, const std::string& ean) {
   ImportLine line;
   line.ean = ean;
-  line.descrizione = ArticleDescription(Required(article, "listi01", "desart", dove).ToText());
+  line.descrizione = ArticleDescription(Required(article, "listi01", "desart").ToText());
   const Value& codafo = article.Field("codafo");
   if (!codafo.IsNull()) {
     line.supplier_code = data::MidText(codafo.ToText(), 3, 7);
@@ -261,15 +259,21 @@
   offer.MoveFirst();
   while (!offer.Eof()) {
     ++dove.row;
-    const std::string ean = data::FitText(Required(offer, "offmo", "eanrig", dove).ToText(), 13);
-    const std::int32_t codice_articolo = ArticleCodeOfRow(work, offer, ean, dove);
-    Recordset& article = work.PointSource("listi01", "SELECT * FROM listi01 WHERE  codart = " +
-                                                         std::to_string(codice_articolo) + " ")
-                             .Recordset();
-    if (!article.Eof()) {
-      const bool promotion = OnPromotion(article);
-      const ImportLine line = ArticleLine(work, tabelle, offer, article, ean, dove);
-      file->Write(KindOf(system.layout, promotion), ImportLineText(line));
+    try {
+      const std::string ean = data::FitText(Required(offer, "offmo", "eanrig").ToText(), 13);
+      const std::int32_t codice_articolo = ArticleCodeOfRow(work, offer, ean);
+      Recordset& article = work.PointSource("listi01", "SELECT * FROM listi01 WHERE  codart = " +
+                                                           std::to_string(codice_articolo) + " ")
+                               .Recordset();
+      if (!article.Eof()) {
+        const bool promotion = OnPromotion(article);
+        const ImportLine line = ArticleLine(work, tabelle, offer, article, ean);
+        file->Write(KindOf(system.layout, promotion), ImportLineText(line));
+      }
+    } catch (const ConversionError& errore) {
+      // The helpers know the value at fault, at most its field; the operator needs the row too.
+      throw ConversionError(fmt::format("offerta {}/{}, riga {}: {}", dove.numero, dove.anno,
+                                        dove.row, errore.what()));
     }
     offer.MoveNext();
   }
